The /W array of a written composite font lists the width of every shown glyph one by one, even when the width is the 1000 that /DW already gives, or when long stretches of glyphs have the same width. For full-width scripts and monospaced faces the array therefore grows with the text and says almost nothing. /W should leave out default widths and state long stretches of equal width once. Each shown glyph must keep its present advance, and /DW must stay 1000. A CID that was never shown may take the width of its neighbours.

Update rebuilds /W from the shown glyphs each time it runs. It copies the widths into a map keyed by CID, walks that map in ascending order, and starts a new number and inner array whenever a CID does not follow directly on the last one. Every shown CID therefore contributes one integer, and every gap contributes a starting CID and another array object. The widths themselves play no part in the grouping.

That is a good fit for proportional Latin text, where neighbouring CIDs are often shown together and their widths differ. It is a poor fit in two common cases. In a face for a full-width script, most glyphs are 1000 wide and their CIDs are scattered, so nearly every glyph costs a number, an array and the value 1000. CreateFontDict already writes /DW as 1000, so all of those entries repeat the default.

The second case is a monospaced face. Suppose CIDs 36, 37, 40, 68 and 72 are shown, each 600 wide. The present loop gives [36 [600 600] 40 [600] 68 [600] 72 [600]]. The format has a second form for this, a first CID, a last CID and one width, and the present code never uses it. With that form the same information is [36 72 600].

I want to separate the two questions that the loop currently mixes: which CIDs share a width, and how each group is written. WidthSpans answers the first by turning the shown glyphs into spans with a first CID, a last CID and a width. NewWidthArray answers the second by choosing a form for each span. Update is then left with one call that stores the result under W.

The important decision in WidthSpans is that a span runs on over CIDs that were not shown. If only consecutive CIDs could join, the monospaced example would still fall apart into four groups, because a text rarely uses neighbouring glyphs without gaps. A span ends only when the next shown CID has another width, so no shown CID can ever fall inside a span of a different width. That is the property that makes the bridging safe.

The cost of bridging is that a CID between two shown ones may now be given their width, where it used to fall back on /DW. No recorded glyph has that CID, so the content should have no code that asks for it. If the glyph is shown later, the next Update builds the spans again from the full record and the glyph's own width then counts. The comment in CreateFontDict says that the default applies to CIDs that were never shown, which is no longer quite true, so it has to be reworded.

Spans of the default width are simply skipped, but they must still exist as spans before they are skipped. Take CID 10 with width 600, CID 12 with 1000 and CID 14 with 600. If the 1000 were filtered out before the grouping, CIDs 10 and 14 would join and the range would cover CID 12 with the wrong advance. Because the grouping sees all three, it gives three spans, and the array becomes [10 [600] 14 [600]] while CID 12 gets its 1000 from /DW.

For full-width text the effect is large. With CID 34 at width 600 and CIDs 1200, 1305 and 1411 at width 1000, the present code gives [34 [600] 1200 [1000] 1305 [1000] 1411 [1000]], and the new code gives [34 [600]]. When every shown glyph is 1000 wide the array is empty. An empty /W is nothing new, since CreateFontDict already adds one as a placeholder.

The choice of form needs a threshold. Inside a run of varying widths, writing two equal neighbours as a range means closing the array, writing three numbers and opening another array, which takes more room than one repeated number. I set the minimum for a range at five covered CIDs, and shorter spans go into an array with their width repeated for each CID they cover. This is a simple rule and not an optimal one: CIDs 3 and 6 at width 500, with nothing shown between them, become 3 [500 500 500 500], which is a few bytes longer than the two arrays of today. Computing the cheapest mix would need more code than those few bytes justify.

Ordinary proportional text should come out as it does now. CIDs 3, 4, 5 and 9 with widths 500, 600, 700 and 250 form four spans of one CID each. The first three touch, so they share an array, and 9 starts a new one, which gives [3 [500 600 700] 9 [250]] under both versions. To decide whether spans touch, NewWidthArray keeps the CID that the next number in the open array would stand for. After a skipped span or a range, the following span begins beyond that CID, so it opens a new array without any extra state.

An alternative would be to choose /DW afresh on each Update, as the most frequent width among the shown glyphs. I decide against it, because /DW also governs codes that never reach the record. The face's missing glyph is one: ProcessUniscribe never records glyph 0, and the content may probably still write its code. Changing the default could move the text after such a glyph, while a fixed 1000 keeps it where it is. A range also starts at a shown CID, so bridging does not reach down to CID 0 in the normal case.

The value 1000 now matters in two places, since /DW is written in CreateFontDict and the same width is skipped when /W is built. If the two ever differed, skipped glyphs would silently get a wrong advance. I therefore give the number one name, kDefaultCIDWidth, and use it in both places. The grouping must also still be done by CID and not by glyph id, because a CID-keyed face may not number its CIDs in glyph order, so that step moves into WidthSpans with its reason.

Nothing changes for code that uses the class. The shown glyphs, their recorded widths and the codes in the content do not depend on how the array is written. What does change is the layout of /W in the saved file, so anything that walks it and expects only pairs of a number and an array has to accept the range form as well. The reading side of this class keeps each width entry with a first and a last CID, so it probably takes both forms already, but reading a written font back is worth checking.

A test should pin the advances first and the layout second. It should write a font, read it back, and compare the advance of every shown CID with the recorded width, including glyphs of exactly 1000. Further cases should cover a monospaced text with gaps that gives a single range, a glyph of another width lying between two equal ones, spans covering four and five CIDs on either side of the threshold, and a second Update after a glyph inside a bridged gap has been shown.

@@ -59,6 +59,13 @@
 
 // The CMap format allows at most 100 entries between beginbfchar and endbfchar.
 constexpr size_t kMaxCMapBlock = 100;
+// /DW of a written CIDFont, in 1/1000 em. It holds for every CID that /W does not name, so /W
+// leaves out the glyphs of this width.
+constexpr int kDefaultCIDWidth = 1000;
+// The fewest CIDs a span of one width must cover to be written as "first last width". A shorter
+// one usually costs less as repeated numbers, since a range closes the array around it and makes
+// the next width open another.
+constexpr uint32_t kMinWidthRange = 5;
 constexpr char kEOL[] = "\r\n";
 
 // Pads to four digits, so 0x41 becomes "0041". A larger value than 0xFFFF would give more digits;
@@ -81,6 +88,35 @@
 {
     S.erase(std::remove_if(S.begin(), S.end(), IsBidiControl), S.end());
     return S;
+}
+
+// A stretch of CIDs with one width, First to Last inclusive. Both ends were shown; the CIDs between
+// them may not have been.
+struct TWidthSpan {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    int Width = 0;
+};
+
+// The widths of the shown glyphs as spans in ascending CID. A span runs on over CIDs that were
+// never shown and ends only where a shown CID has another width, so each shown CID lies in a span
+// of its own width.
+std::vector<TWidthSpan> WidthSpans(const std::map<uint32_t, TqvShownGlyph>& AGlyphs)
+{
+    // Keying by CID also sorts by CID, which the grouping below needs: a CID-keyed face may not
+    // number its CIDs in glyph order.
+    std::map<uint32_t, int> widths;
+    for (const auto& [gid, g] : AGlyphs)
+        widths[g.CID] = g.Width;
+    std::vector<TWidthSpan> spans;
+    for (const auto& [cid, width] : widths) {
+        // CIDs 36, 37, 40 and 72, all 600 wide, give the one span 36 to 72.
+        if (!spans.empty() && spans.back().Width == width)
+            spans.back().Last = cid;
+        else
+            spans.push_back({cid, cid, width});
+    }
+    return spans;
 }
 
 // The object number is read at the time of the call, so the object must have joined the document
@@ -94,6 +130,43 @@
 std::unique_ptr<TqvPDName> Name(const AnsiString& S) { return std::make_unique<TqvPDName>(S); }
 std::unique_ptr<TqvPDInteger> Int(int64_t V) { return std::make_unique<TqvPDInteger>(V); }
 std::unique_ptr<TqvPDReal> Real(double V) { return std::make_unique<TqvPDReal>(V); }
+
+// The /W array of the shown glyphs, in the two forms the format has: "first last width" for a long
+// span and "first [w1 w2 ...]" for short ones, where spans that touch share one array.
+std::unique_ptr<TqvPDArray> NewWidthArray(TqvPDObjectDoc* ADoc, const std::map<uint32_t, TqvShownGlyph>& AGlyphs)
+{
+    auto array = std::make_unique<TqvPDArray>(ADoc);
+    // The inner array begun last, which the outer one owns, and the CID that the next number in it
+    // would stand for. Whatever follows a skipped span or a range starts beyond that CID, and so
+    // opens a new array.
+    TqvPDArray* inner = nullptr;
+    uint32_t next = 0;
+    for (const TWidthSpan& span : WidthSpans(AGlyphs)) {
+        // Skipped here and not before the grouping: a shown CID of the default width must still
+        // keep the spans on its two sides apart.
+        if (span.Width == kDefaultCIDWidth)
+            continue;
+        if (span.Last - span.First + 1 >= kMinWidthRange) {
+            array->Add(Int(span.First));
+            array->Add(Int(span.Last));
+            array->Add(Int(span.Width));
+            continue;
+        }
+        // CIDs 3, 4, 5 and 9 with widths 500, 600, 700 and 250 give [3 [500 600 700] 9 [250]]: a
+        // gap between spans starts a new number and array.
+        if (!inner || span.First != next) {
+            array->Add(Int(span.First));
+            auto a = std::make_unique<TqvPDArray>(ADoc);
+            inner = a.get();
+            array->Add(std::move(a));
+        }
+        // An array cannot leave a CID out, so one that was not shown gets the width of its span.
+        for (uint32_t cid = span.First; cid <= span.Last; ++cid)
+            inner->Add(Int(span.Width));
+        next = span.Last + 1;
+    }
+    return array;
+}
 
 // A new indirect stream of the document holding Data unfiltered.
 TqvPDStream* NewDataStream(TqvPDElementDoc* ADoc, std::unique_ptr<TqvPDDictionary> ADict, const Bytes& Data)
@@ -560,10 +633,11 @@
     c.Add("Type", Name("Font"));
     c.Add("Subtype", Name(w.IsCFF ? "CIDFontType0" : "CIDFontType2"));
     c.Add("BaseFont", Name(base));
-    // A placeholder that Update replaces. Until then, and for CIDs that were never shown, the
-    // default width of 1000 applies.
+    // A placeholder that Update replaces. Until then the default width applies to every CID, and
+    // afterwards to those the new array does not name: shown glyphs of just this width, and CIDs
+    // never shown that no span of equal widths runs over.
     c.Add("W", std::make_unique<TqvPDArray>(doc));
-    c.Add("DW", Int(1000));
+    c.Add("DW", Int(kDefaultCIDWidth));
     // The map is a key of CIDFontType2 only. Identity is right there because TrueType subsets keep
     // their glyph ids.
     if (!w.IsCFF)
@@ -606,30 +680,9 @@
     TWriting& w = *FWriting;
     TqvPDObjectDoc* doc = FParentDoc->GetBaseDoc();
 
-    // /W from the shown glyphs, made anew each time: runs of consecutive CIDs share one array.
-    std::map<uint32_t, int> widths;
-    // Keying by CID also sorts by CID, which the grouping into runs needs: a CID-keyed face may
-    // not number its CIDs in glyph order.
-    for (const auto& [gid, g] : w.Shown)
-        widths[g.CID] = g.Width;
-    auto array = std::make_unique<TqvPDArray>(doc);
-    TqvPDArray* inner = nullptr;
-    int64_t last = -2;
-    for (const auto& [cid, width] : widths) {
-        // CIDs 3, 4, 5 and 9 with widths 500, 600, 700 and 250 give [3 [500 600 700] 9 [250]]: a
-        // gap starts a new number and array.
-        if (!inner || int64_t(cid) != last + 1) {
-            array->Add(Int(cid));
-            auto a = std::make_unique<TqvPDArray>(doc);
-            // The outer array takes ownership on the next line; inner remains as the way to append
-            // to the current run.
-            inner = a.get();
-            array->Add(std::move(a));
-        }
-        inner->Add(Int(width));
-        last = cid;
-    }
-    w.CIDFont->SetKeyValue("W", std::move(array));
+    // /W from the shown glyphs, made anew each time: a glyph shown since the last update may split
+    // a span that ran over its CID.
+    w.CIDFont->SetKeyValue("W", NewWidthArray(doc, w.Shown));
 
     const AnsiString cmap = ToUnicodeText();
     SetStreamData(w.ToUnicode, Bytes(cmap.begin(), cmap.end()));
